The start-up sequence tests do not stop when start-up itself fails. If there is no GL context, or start-up ends the process early, the failure is recorded but the test body carries on. It then checks whatever state happens to be there, and the forged-data test even prints a time for a start-up that never finished. A run also leaves its settings, texture base and a pointer to a freed record in the process-wide show context. A failed run should end its test, and tests should leave that context clean. Please also cover start-up with a sound system that cannot start.

The fixture's run helper reports its failures with gtest's fatal macros: ASSERT_TRUE when ensure_context returns false, and FAIL when start_up ends in a fake::process_exit. A fatal macro only returns from the function that contains it. Here that function is run, not the test body, so the test that called run continues on the next line as if start-up had completed.

All five calls of run have this problem, and the consequences differ. The render-target test goes straight on to the names in context.targets. The loading-screen test happens to stop at its check of swaps.size(), but only if the count is wrong. The clock test compares show_time and debug_text with values that only a finished start-up promises. The forged-data test computes seconds and cpu_seconds and prints them as the time of start_up, although that start-up ended early.

The case without a GL context is worse than noise. The program loads its framebuffer entry points through GLEW, and those are function pointers which are probably still null when no context was ever made. A test that goes on to query a renderbuffer would then most likely crash, and the one useful message, the question about DISPLAY, would be followed by a dead test process.

The second half of the problem is what a run leaves behind. show_context is one instance for the whole process, and the fixture writes the view size, the antialiasing choice and a texture base of 9 into it. TearDown releases the parts and removes the folder, but it puts none of those values back. After a successful run start_up has set the texture base to 0. After a run that ends before that point, the base stays at 9, and every texture slot a later test uses in the same process is shifted by 9.

There is also a dangling pointer. After start-up, current_record in the context points at the loading record, and release_parts deletes that record without touching current_record. Any later code in the process that reads current_record before setting it would read freed memory. This happens after each successful run too, not just after a failed one.

For the first half I wrap every call of run in ASSERT_NO_FATAL_FAILURE. It is gtest's own tool for this situation: it returns from the test when the wrapped statement recorded a fatal failure, and the original message with the message boxes stays in the report. Returning a bool from run would not work as it stands, because ASSERT_TRUE and FAIL need a void function. Turning the missing context into a skip would weaken a check that fails today, so I keep it as a failure.

For the second half the fixture copies the settings and the texture base when it is constructed. A restore_context helper then releases the parts and writes both values back, and TearDown calls it. The copies are member initialisers rather than lines in SetUp, because SetUp can skip or fail part of the way through and TearDown still runs afterwards. In release_parts I clear current_record only when it equals the loading record about to be deleted, so a pointer that belongs to something else is left alone. The test that calls release_parts between its views gets the same protection.

I also want a test in which start-up really does end early, and run cannot serve for that because it treats every process exit as a failure. So I split it: prepare makes the context, resets the GL state and plants the leftovers, while run calls prepare and then start_up inside the try block. Adding an expected exit code to run would also work, but then each ordinary caller would carry a parameter that only one test uses. Because prepare can fail fatally as well, run wraps that call too.

The natural early end is the sound system. start_sound is documented to end the process with exit code 1 when sound cannot start, and the fake platform has sound_init_ok to script exactly that. The new test sets it to false and expects code 1. It also expects that the production was already initialised when sound_init was called, and that sound_play was never called. I make no claim about message boxes or later clock readings there, since the documented contract does not settle them.

Take that scripted failure with a view of 320 by 240 as an example. Under the present lines, a test that calls run records "start-up ended the process with 1" and then continues with its checks. Afterwards the context still has view_width 320 and view_height 240, and current_record points at a deleted record. Under the new lines the test returns at the call, and TearDown puts the settings and texture base back to the values from before the test. If those were the defaults, that means 1280 by 720 and a base of 0, and current_record is null.

The second example is the forged data with a file that start-up rejects. Today the report has the failure followed by a line with the wall and processor time of an aborted run, which can be mistaken for a very fast start-up. With the wrapped call the test ends before seconds is computed, so a time appears only for a start-up that returned. On a successful run, what is measured and printed does not change.

The new test pins the clean-up by calling restore_context itself and comparing the view size, the antialiasing and the texture base with the saved copies, then expecting current_record to be null. TearDown calls the helper a second time, which is harmless: the runtime pointers are already null, and the same values are written again. Every existing expectation stays as it is, so the tests that pass today are still held to the same checks.

@@ -47,8 +47,9 @@
 
 class start_up_sequence : public ::testing::Test {
   protected:
-    // Runs start_up in `folder` with a view of width x height.
-    void run(const std::filesystem::path& folder, int width, int height, bool antialiased) {
+    // What comes before start_up: a context and a view of width x height,
+    // and leftovers in the runtime. Fails fatally without a GL context.
+    void prepare(int width, int height, bool antialiased) {
         ASSERT_TRUE(test_gl::ensure_context(width, height)) << "no GL context (is DISPLAY set?)";
         glDeleteLists(12000, 2);
         // The state a new context has: other tests in this process may have
@@ -82,7 +83,13 @@
         rt.record.key_offset_y = -3.0;
         rt.record.flags_a[5] = 1;
         rt.record.flags_b[31] = 7;
-
+    }
+
+    // Runs start_up in `folder` with a view of width x height. A fatal
+    // failure in here returns from this function alone: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
+    void run(const std::filesystem::path& folder, int width, int height, bool antialiased) {
+        ASSERT_NO_FATAL_FAILURE(prepare(width, height, antialiased));
         show_data::scoped_directory in(folder);
         try {
             start_up();
@@ -131,15 +138,30 @@
         runtime().production = nullptr;
         delete runtime().loader;
         runtime().loader = nullptr;
+        // The context outlives the record: it must not keep pointing at it.
+        show_context& context = the_show_context();
+        if (context.current_record == runtime().loading_record) context.current_record = nullptr;
         delete runtime().loading_record;
         runtime().loading_record = nullptr;
     }
 
+    // Releases what a run left, finished or not, and gives the process's one
+    // context the settings and texture base it had before the test.
+    void restore_context() {
+        release_parts();
+        show_context& context = the_show_context();
+        context.settings = saved_settings_;
+        context.texture_base = saved_texture_base_;
+    }
+
     void TearDown() override {
-        release_parts();
+        restore_context();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
 
+    // Taken at construction: TearDown runs even when SetUp stops early.
+    const show_settings saved_settings_ = the_show_context().settings;
+    const int32_t saved_texture_base_ = the_show_context().texture_base;
     std::filesystem::path folder_;
     fake::scoped_platform platform_;
 };
@@ -162,7 +184,7 @@
                           view{1022, 575, false, {255, 143, 0}, {511, 287, 0}},
                           view{1366, 768, true, {341, 192, 0}, {683, 384, 0}}}) {
         SCOPED_TRACE(std::to_string(v.width) + " x " + std::to_string(v.height));
-        run(folder_, v.width, v.height, v.antialiased);
+        ASSERT_NO_FATAL_FAILURE(run(folder_, v.width, v.height, v.antialiased));
         const show_context& context = the_show_context();
         for (GLuint buffer : {context.targets[0].colour_buffer_0, context.targets[0].colour_buffer_1,
                               context.targets[0].depth_buffer}) {
@@ -193,7 +215,7 @@
     // A small view: the shared test window only grows asynchronously, so a
     // view larger than the window some earlier test left would read back
     // outside the drawable.
-    run(folder_, 160, 90, false);
+    ASSERT_NO_FATAL_FAILURE(run(folder_, 160, 90, false));
     ASSERT_EQ(swaps.size(), 2u);
     // First swap: the loading image fills the centre; the production part
     // does not exist yet.
@@ -214,7 +236,7 @@
 }
 
 TEST_F(start_up_sequence, music_starts_after_the_load_and_the_clock_after_the_music) {
-    run(folder_, 320, 240, true);
+    ASSERT_NO_FATAL_FAILURE(run(folder_, 320, 240, true));
     const std::vector<std::string>& calls = fake::state().calls;
     const size_t first_swap = position(calls, "swap");
     const size_t second_swap = position(calls, "swap", first_swap + 1);
@@ -238,8 +260,35 @@
     EXPECT_NEAR(runtime().last_reading, 0.001, 1e-9);
 }
 
+TEST_F(start_up_sequence, ends_with_exit_code_1_when_the_sound_system_cannot_start) {
+    fake::state().sound_init_ok = false;
+    ASSERT_NO_FATAL_FAILURE(prepare(320, 240, true));
+    int exit_code = -1;
+    {
+        show_data::scoped_directory in(folder_);
+        try {
+            start_up();
+        } catch (const fake::process_exit& e) {
+            exit_code = e.code;
+        }
+    }
+    EXPECT_EQ(exit_code, 1);
+    // The set-up was complete by then, and no music started.
+    EXPECT_EQ(initialised_at_sound_init, 1);
+    EXPECT_FALSE(fake::state().called("sound_play"));
+
+    // A run that ended early leaves nothing in the context either.
+    restore_context();
+    const show_context& context = the_show_context();
+    EXPECT_EQ(context.settings.view_width, saved_settings_.view_width);
+    EXPECT_EQ(context.settings.view_height, saved_settings_.view_height);
+    EXPECT_EQ(context.settings.antialiased, saved_settings_.antialiased);
+    EXPECT_EQ(context.texture_base, saved_texture_base_);
+    EXPECT_EQ(context.current_record, nullptr);
+}
+
 TEST_F(start_up_sequence, leaves_clock_record_schedule_and_context_ready) {
-    run(folder_, 320, 240, false);
+    ASSERT_NO_FATAL_FAILURE(run(folder_, 320, 240, false));
     runtime_state& rt = runtime();
     EXPECT_EQ(rt.show_time, 0.0);
     EXPECT_TRUE(rt.debug_text.empty());
@@ -275,7 +324,7 @@
         QUORLAXEN_NEED(std::filesystem::exists(show / file), "no forged " << file << " in " << show);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
-    run(show, 1280, 720, true);
+    ASSERT_NO_FATAL_FAILURE(run(show, 1280, 720, true));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu_seconds = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     std::printf("start_up over the forged data: %.3f s wall, %.3f s processor\n", seconds, cpu_seconds);
